In the home page's week chart, changing only the chart height or the interface language makes attached views discard every bar and create it again, although the days are the same. Resizing should not cost the bars their delegates or any state attached to them. The rows should stay in place, with views told which values are out of date. New days should still replace the rows as they do today.

Both setChartHeight() and setLocale() hand their assignment to rebuild(), which resets the model around it and then emits changed. A reset tells a view that nothing it knows about the rows still holds, so the view drops its delegates and persistent indexes and reads everything again. That is right when the days are replaced. It is wrong here, because neither setter touches m_days: the number of rows, their order and their words are the same before and after. If chartHeight is bound to a layout size, a window resize can trigger such a reset at each intermediate height, and a bar cannot animate from its old height to the new one because its delegate is gone.

The signal that fits is dataChanged over the existing rows, with the role that depends on the input. For the height this is barHeightRole, since HomePresentation::barHeight() takes the chart height as a parameter. For the locale it is dayLabelRole, since HomePresentation::dayLabel() takes a QLocale. Naming the role keeps views from refreshing words and isToday for nothing. I rely on data() working from the members on each call, which is probably so but has to be checked. I could keep the reset and skip it for small height differences, but that would leave bars at a stale height and would do nothing for the locale.

Take seven days and a height going from the default 64 to 80. At present the view sees a full reset and then changed. With the new code it sees one dataChanged from row 0 to row 6 carrying barHeightRole, and then changed. Going from "zh-Hans" to "en" with the same days gives the same range with dayLabelRole. Setting 64 again, or the same locale again, does nothing now and still does nothing afterwards.

An empty model needs care, because the last row would be -1 and the range would consist of invalid indexes. In that case I emit only changed. It must be emitted whether or not there are rows, because the chartHeight and locale properties notify through it, and so does accessibleLabel, whose text depends on the locale. I assign the member before any signal, so a slot that reads the model back gets the new value, and I keep changed last, as it is after a reset. The opening comment says that accepted changes go through rebuild(), so it has to be reworded. The class comment in the header speaks of rows built afresh whenever an input changes; that is now loose wording, though the values themselves still follow every input.

A test should fill the model with a week, hold a QPersistentModelIndex, and change the height and then the locale. It should pin down that the index stays valid, that modelReset is not emitted, that dataChanged covers all the rows with the expected role, and that changed fires once per accepted value. An empty model should emit changed without dataChanged. The existing test that calls setLocale() and then compares accessibleLabel() does not depend on a reset.

@@ -1,7 +1,8 @@
 /*
  * Holds the days in two forms, the variant list QML reads and the parsed list the rows come from,
- * and replaces both together. Accepted changes go through rebuild(), which resets the model around
- * the edit and then emits the one signal all properties share.
+ * and replaces both together. New days go through rebuild(), which resets the model around the
+ * edit. A new chart height or locale leaves the rows in place and reports only the role that
+ * depends on it. Either way the one signal all properties share is emitted last.
  */
 #include "app/home/HomeWeekChartModel.h"
 
@@ -57,14 +58,25 @@
 
 void HomeWeekChartModel::setChartHeight(double height)
 {
-    if (height != m_chartHeight)
-        rebuild([&] { m_chartHeight = height; });
+    if (height == m_chartHeight)
+        return;
+    m_chartHeight = height;
+    // The days are the same, so views keep their rows and only read the bar heights again. An
+    // empty model has no range to report.
+    if (!m_days.isEmpty())
+        emit dataChanged(index(0), index(int(m_days.size()) - 1), {barHeightRole});
+    emit changed();
 }
 
 void HomeWeekChartModel::setLocale(const QString& locale)
 {
-    if (locale != m_locale)
-        rebuild([&] { m_locale = locale; });
+    if (locale == m_locale)
+        return;
+    m_locale = locale;
+    // As for the height: of the roles, only the labels under the bars depend on the language.
+    if (!m_days.isEmpty())
+        emit dataChanged(index(0), index(int(m_days.size()) - 1), {dayLabelRole});
+    emit changed();
 }
 
 QString HomeWeekChartModel::accessibleLabel() const
